The sidebar's width can be changed only through the three width items of the View menu, which is also what the sidebar button's right-click opens. The border between the sidebar and the page looks movable but ignores the mouse.

Let the user drag that border. It should settle on one of the three existing widths, close the sidebar when dragged almost shut, and apply and store the result only on release, exactly as the menu items and sidebar button do. A plain click changes nothing, and pressing another mouse button abandons the drag. The border should show a resize cursor and a tooltip.

The sidebar's width is stored as SideW, the divisor of the window width, and chooseSideWidth accepts only 5, 6 or 7. In wireParts three connectCheckableItem calls lead to it, one for each of sidebarFifth, sidebarSixth and sidebarSeventh. None of the widgets created in buildParts handles a drag on the border. A user who pulls there just presses on whichever of the sidebar or the page lies under the pointer.

I want the border to be draggable without introducing new widths. The stored setting has to remain a divisor that the three menu items can mark, because saved settings and the layout both rest on it. A free pixel width would need a new setting and a change to layout::Input, so the drag has to settle on one of the three existing places. This also keeps the menu's check marks truthful after a drag.

A QSplitter is the obvious ready-made alternative, but it does not fit here. The parts are children of m_client and layoutWindow places them by hand from layout::compute, so a splitter would compete with that for the geometry. I prefer a narrow child widget of m_client, SidebarGrip, that lies over the border and is placed in layoutWindow like everything else. It is four pixels wide, two on each side of the border, so it takes very little from the page and from the sidebar's lists.

The grip must know where the border would be for each width. I could divide the client width by 5, 6 and 7 myself, but that would repeat a formula that belongs to the layout module. Instead its edgeAt hook takes layoutInput(), replaces sideW on that copy and asks layout::compute for the sidebar's rectangle. The preview therefore lands exactly where the real layout will put the border, including the rounding from twips to pixels. The computation is pure arithmetic, so doing it three times for each mouse move costs next to nothing.

While the drag runs, only the grip moves. It jumps between the possible places and fills itself with the highlight colour, while the sidebar and the page stay as they are until release. Applying each step live would reflow the page and write the settings file several times in one drag. It would also need an undo for an abandoned drag. With a preview, abandoning the drag only means putting the grip back.

Take a client area 1050 pixels wide. The sidebar is 1/sideW of the window, so the borders for 5, 6 and 7 should be at 210, 175 and 150 pixels, provided the sidebar starts at the left edge, as it probably does. Today, dragging from 150 to 190 leaves SideW at 7 and nothing moves. With the grip, 190 is 20 pixels from 210 and 15 from 175, so the target is 6. On release chooseSideWidth(6) marks the 1/6 item, stores "6" and reruns the layout.

In the same window, dragging to 70 shows the other outcome. The nearest border is the one at 150, and 70 is less than half of that width, so the target becomes kClosed and the grip is drawn at the sidebar's left edge. Releasing there calls toggleSidebar, which hides the sidebar through setFrameVisible(2, false), so the marks and the setting follow as they do for the button. At 80 the sidebar stays open at 1/7. SideW is untouched by closing, so the sidebar comes back at its previous width.

A plain click must not change anything. This matters most when the settings file holds an unusual divisor, since a one-pixel tremble would otherwise snap it to 5, 6 or 7. The grip therefore sets a target only once the pointer has moved QApplication::startDragDistance() from the press. If the user returns to the starting width and releases, the choose hook compares with settingsRecord().SideW and does nothing. Calling chooseSideWidth there would rerun layoutWindow, whose messageBar->reset() would take away a notice for no reason.

A drag can also end without a release. Pressing any other button while the left one is held gives it up. Hiding the grip does the same through hideEvent, which covers the sidebar being hidden by a shortcut and the window going away. giveUp clears the target before it calls place, so the hooks are not called from there, and this keeps it safe even while the window is being destroyed.

If layoutWindow runs in the middle of a drag, for example because the window is resized, follow receives the sidebar's new geometry and place recomputes the previewed border for the same target. On release the grip clears its state before it calls a hook, because both hooks lead back into layoutWindow and so into follow. Otherwise that call would still draw the preview after the choice is made.

Visibility needs no separate bookkeeping. layoutWindow passes the sidebar's isHidden state to follow, and setFrameVisible runs layoutWindow after changing the sidebar. Full-screen mode hides its own list of widgets and then calls the same layout callback, so the grip disappears with the sidebar there too and need not join that list. The stacking order also works out: the grip is created after the browser widget and the message bar, and layoutWindow still raises m_menuButton above it all.

This has to stay within the implementation file, so MainWindow gets no new member for the grip. The widget carries an objectName, and a small static function finds it among the direct children of m_client. It is created in buildParts, before anything can run layoutWindow, so the lookup always succeeds. The class declares no signals and takes std::function hooks instead, which means it needs no Q_OBJECT in a source file.

The three widths now have a third reader, and chooseSideWidth already relies on the position trick widths[sideW - 5] next to a loop from 5 to 7. I put the divisors and their menu items into one table, kSideWidths, and let the menu wiring, the marking and the grip read it. The condition for rewriting stays the same: the chosen item is unchecked, or the stored value differs. Choosing from the menu therefore marks and stores exactly what it does today.

A test should find the grip by its objectName and send it press, move and release events. It should pin down that the page's geometry and SideW stay put before release, and that release near each border gives the matching mark and stored divisor. It should also cover closing below half of the narrowest width, a click without movement, a second button abandoning the drag, and the grip being hidden with the sidebar. The existing menu cases should pass unchanged, since they go through the same chooseSideWidth.

@@ -25,12 +25,21 @@
 #include "tools/toolmenus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,167 @@
 {
     return layout::pixels(twips);
 }
+
+// A width the sidebar can have: the divisor of the window width, as SideW stores it, and the View
+// menu's item that chooses it.
+struct SideWidth
+{
+    int sideW;
+    QAction *MainMenus::View::*item;
+};
+
+// From the widest sidebar to the narrowest.
+constexpr SideWidth kSideWidths[] = {
+    {5, &MainMenus::View::sidebarFifth},
+    {6, &MainMenus::View::sidebarSixth},
+    {7, &MainMenus::View::sidebarSeventh},
+};
+
+// The border between the sidebar and the page as something to take hold of: a narrow strip over
+// it. While it is dragged it jumps between the places the border can have and shows as a bar; the
+// sidebar and the page follow only when the button is released. At rest it draws nothing.
+class SidebarGrip : public QWidget
+{
+public:
+    struct Hooks
+    {
+        // Where the sidebar's right edge lies at this width, in the client's pixels; no value
+        // when the layout has no room for the sidebar.
+        std::function<std::optional<int>(int sideW)> edgeAt;
+        // The drag ended at this width.
+        std::function<void(int sideW)> choose;
+        // The drag ended with the sidebar almost shut.
+        std::function<void()> close;
+    };
+
+    SidebarGrip(Hooks hooks, QWidget *client)
+        : QWidget(client)
+        , m_hooks(std::move(hooks))
+    {
+        setObjectName(name());
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("ドラッグしてサイドバーの幅を変える"));
+    }
+
+    // The grip among the client's parts.
+    static SidebarGrip *of(const QWidget *client)
+    {
+        return static_cast<SidebarGrip *>(client->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place that goes with the sidebar's geometry, and hides with the sidebar. A drag
+    // under way goes on at the same width.
+    void follow(const QRect &sidebar, bool visible)
+    {
+        m_sidebar = sidebar;
+        setVisible(visible);
+        place();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = clientX(event);
+        else if (m_pressedAt)
+            giveUp(); // any other button abandons the drag
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt)
+            return;
+        const int x = clientX(event);
+        // A click with an unsteady hand is not a drag yet.
+        if (!m_target && std::abs(x - *m_pressedAt) < QApplication::startDragDistance())
+            return;
+        const std::optional<int> target = targetAt(x);
+        if (target == m_target)
+            return;
+        m_target = target;
+        place();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressedAt)
+            return;
+        // The drag is over before the hooks run, since they lay the window out again.
+        const std::optional<int> target = m_target;
+        giveUp();
+        if (target == kClosed)
+            m_hooks.close();
+        else if (target)
+            m_hooks.choose(*target);
+    }
+
+    // No release comes to a hidden widget.
+    void hideEvent(QHideEvent *event) override
+    {
+        giveUp();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_target)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int kWidth = 4;  // pixels, half of them on each side of the border
+    static constexpr int kClosed = 0; // the target that stands for no sidebar; never a divisor
+
+    static QString name() { return QStringLiteral("SidebarGrip"); }
+
+    int clientX(const QMouseEvent *event) const { return mapToParent(event->position().toPoint()).x(); }
+
+    // The width whose edge lies nearest to x, or kClosed when x leaves less than half of it.
+    std::optional<int> targetAt(int x) const
+    {
+        std::optional<int> nearest;
+        int nearestEdge = 0;
+        for (const SideWidth &width : kSideWidths) {
+            const std::optional<int> edge = m_hooks.edgeAt(width.sideW);
+            if (edge && (!nearest || std::abs(x - *edge) < std::abs(x - nearestEdge))) {
+                nearest = width.sideW;
+                nearestEdge = *edge;
+            }
+        }
+        if (nearest && x - m_sidebar.x() < (nearestEdge - m_sidebar.x()) / 2)
+            return kClosed;
+        return nearest;
+    }
+
+    // Over the edge of the target while dragging, over the sidebar's own edge otherwise.
+    void place()
+    {
+        int edge = m_sidebar.x() + m_sidebar.width();
+        if (m_target == kClosed)
+            edge = m_sidebar.x();
+        else if (m_target)
+            edge = m_hooks.edgeAt(*m_target).value_or(edge);
+        setGeometry(std::max(edge - kWidth / 2, m_sidebar.x()), m_sidebar.y(), kWidth, m_sidebar.height());
+    }
+
+    void giveUp()
+    {
+        m_pressedAt.reset();
+        m_target.reset();
+        place();
+        update();
+    }
+
+    Hooks m_hooks;
+    QRect m_sidebar;                // the sidebar's geometry in the client
+    std::optional<int> m_pressedAt; // the pointer's x at the press, while the button is held
+    std::optional<int> m_target;    // the divisor shown, or kClosed; no value until the drag begins
+};
 
 } // namespace
 
@@ -119,6 +289,25 @@
     m_parts.messageBar = new MessageBar(m_client);
     if (m_browser)
         m_parts.messageBar->takeRoomFrom(m_browser->widget(), px(layout::kMessageBarHeight));
+    // The grip comes after the browser and the message bar, so it lies above both.
+    SidebarGrip::Hooks grip;
+    // The layout itself tells where the edge would be, so the drag shows what the release gives.
+    grip.edgeAt = [this](int sideW) -> std::optional<int> {
+        layout::Input in = layoutInput();
+        in.sideW = sideW;
+        const layout::Result out = layout::compute(in);
+        if (!out.sidebar)
+            return std::nullopt;
+        const QRect place = layout::pixels(*out.sidebar);
+        return place.x() + place.width();
+    };
+    // Dropped where it was, the border needs no new layout, which would hide the message bar.
+    grip.choose = [this](int sideW) {
+        if (settingsRecord().SideW != sideW)
+            chooseSideWidth(sideW);
+    };
+    grip.close = [this] { toggleSidebar(); };
+    new SidebarGrip(std::move(grip), m_client);
 }
 
 void MainWindow::wireParts()
@@ -192,10 +381,9 @@
         connectCheckableItem(this, bar(frame).item, toggle);
         connectCheckableItem(this, bar(frame).twin, toggle);
     }
-    // The argument is the divisor of the window width stored as SideW: 5, 6 or 7.
-    connectCheckableItem(this, m.view.sidebarFifth, [this] { chooseSideWidth(5); });
-    connectCheckableItem(this, m.view.sidebarSixth, [this] { chooseSideWidth(6); });
-    connectCheckableItem(this, m.view.sidebarSeventh, [this] { chooseSideWidth(7); });
+    // The sidebar's widths; the grip on its border chooses among the same ones.
+    for (const SideWidth &width : kSideWidths)
+        connectCheckableItem(this, m.view.*width.item, [this, sideW = width.sideW] { chooseSideWidth(sideW); });
     connect(m.view.simpleMode, &QAction::triggered, this, &MainWindow::enterSimpleMode);
     connect(m_menuButton, &QPushButton::clicked, this, &MainWindow::toggleMenuBar);
     // Focus goes to the button first, and the popup opens at the click point mapped to screen
@@ -214,6 +402,7 @@
     // The status area's sidebar button toggles the same frame.
     connect(p.status->sidebarButton(), &QPushButton::clicked, this, &MainWindow::toggleSidebar);
     // Full-screen mode receives the widgets it may hide and a callback that reruns layoutWindow.
+    // The sidebar grip is not among them, since layoutWindow hides and shows it with the sidebar.
     p.fullScreen = new FullScreenMode(
         {*this, this, {menuBar(), p.navigation, p.sidebar, p.status, m_menuButton}, [this] { layoutWindow(); }}, this);
 }
@@ -312,7 +501,8 @@
     in.sidebarVisible = !m_parts.sidebar->isHidden();
     in.statusBarVisible = !m_parts.status->isHidden();
     // SideW comes from the settings record. chooseSideWidth stores it before calling layoutWindow,
-    // so the layout sees the new divisor.
+    // so the layout sees the new divisor. The sidebar grip tries other divisors on its own copy of
+    // this input.
     in.sideW = settingsRecord().SideW;
     in.buttonWidth = m_parts.navigation->buttonWidth() * kTwips;
     in.lampWidth = m_parts.navigation->lampWidth() * kTwips;
@@ -331,6 +521,8 @@
     if (out.buttonBar)
         m_parts.navigation->setGeometry(layout::pixels(*out.buttonBar));
     m_parts.sidebar->arrange(out);
+    // The grip goes by the geometry the sidebar really has now, also when the result left it out.
+    SidebarGrip::of(m_client)->follow(m_parts.sidebar->geometry(), !m_parts.sidebar->isHidden());
     if (out.statusBar)
         m_parts.status->setGeometry(layout::pixels(*out.statusBar));
     if (out.page && m_browser)
@@ -343,7 +535,7 @@
     if (out.menuButtonLeft && out.menuButtonTop)
         m_menuButton->move(px(*out.menuButtonLeft), px(*out.menuButtonTop));
     // raise keeps the menu button above its sibling parts in the client, such as the browser
-    // widget it would otherwise sit under.
+    // widget it would otherwise sit under, and above the sidebar grip at the page's left edge.
     m_menuButton->raise();
     // The page height above leaves no room for the message bar.
     m_parts.messageBar->reset();
@@ -400,7 +592,7 @@
 }
 
 // The tab is selected before the sidebar becomes visible, and setFrameVisible then updates the
-// marks, the layout and the setting.
+// marks, the layout and the setting. The sidebar grip closes the sidebar through here too.
 void MainWindow::toggleSidebar()
 {
     const bool show = m_parts.sidebar->isHidden();
@@ -409,16 +601,18 @@
     setFrameVisible(2, show);
 }
 
-// sideW must be 5, 6 or 7, since it indexes widths[sideW - 5]; for example, 6 selects index 1, the
-// 1/6 item. The marks and the setting are rewritten only when the item is unchecked or the stored
-// value differs. The layout always reruns.
+// sideW must be one of the divisors in kSideWidths; for example, 6 marks the 1/6 item. The marks
+// and the setting are rewritten only when the item is unchecked or the stored value differs. The
+// layout always reruns.
 void MainWindow::chooseSideWidth(int sideW)
 {
-    QAction *const widths[] = {m_menus.view.sidebarFifth, m_menus.view.sidebarSixth, m_menus.view.sidebarSeventh};
-    if (!widths[sideW - 5]->isChecked() || settingsRecord().SideW != sideW) {
+    const bool marked = std::ranges::any_of(kSideWidths, [this, sideW](const SideWidth &width) {
+        return width.sideW == sideW && (m_menus.view.*width.item)->isChecked();
+    });
+    if (!marked || settingsRecord().SideW != sideW) {
         // Without an action group, the other two choices have to be unchecked by hand.
-        for (int w = 5; w <= 7; ++w)
-            widths[w - 5]->setChecked(w == sideW);
+        for (const SideWidth &width : kSideWidths)
+            (m_menus.view.*width.item)->setChecked(width.sideW == sideW);
         storeSetting(settingkeys::SideW, QString::number(sideW));
     }
     layoutWindow();
